The HTTP client misreads reply heads whose headers are folded, meaning continued on further lines that start with a space or tab. A Content-Type continued this way reaches the caller cut off after its first line, or empty if the value only starts on the second line. A continuation line that holds nothing but blanks is taken for the end of the head, so headers after it are missed. Callers should get the whole Content-Type as one value, and the head should end only at its real empty line. Replies without folded headers must read as they do today.

The header callback looks at one line at a time and keeps no memory of which header the previous line belonged to. That is fine as long as every header fits on one line. HTTP/1.1 also has the deprecated folded form, where a line starting with a space or tab continues the header before it. libcurl documents that its header callback can receive such lines separately, so it is up to this code to put them together again. Depending on its version, libcurl may join them itself, in which case the callback only ever sees whole headers.

There are two distinct faults. The first is that a continuation line is parsed like any other: it is searched for a colon, and it is ignored if it has none. Even if it has one, the text before the colon begins with a blank and cannot equal "content-type". The kept value therefore stops at the end of the first line. The second fault is the test for the end of the head, `trim_field(line).empty()`. `trim_field` strips spaces and tabs as well as the line end, so a continuation line made of blanks alone looks the same as the real empty line.

Take a reply with "Content-Type: text/html;" followed by a line " charset=utf-8". Today the first line stores "text/html;" and the second has no colon, so the caller gets "text/html;". With the new lines the second piece is trimmed and appended after one space, giving "text/html; charset=utf-8". If the first line is just "Content-Type:" and the second is a tab and "application/json", today's value is an empty string. The new value is "application/json" with no leading space, because the space is only put in when there is already text before it.

For the second fault, take status 302 with "X-Note: a", then a line holding one space, then "Location: /next". Today the line with the space enters the end-of-head branch while `x.location` is still false, so the condition for a followed redirect does not hold and the reply is probably handed back as a final 302. With `ends_head`, which accepts only carriage return and line feed characters, that line is a continuation of X-Note. The Location line is then read normally, and the condition holds when the real empty line arrives.

To join lines I need to know whether the previous header was the Content-Type being kept. A flag in `Exchange` next to `content_type` is enough. It is set when the value is stored, cleared by any line that starts a new header, and cleared with the rest of the state at a new status line. Since only the first Content-Type is stored, a second one never sets the flag, so its continuation lines cannot leak into the first value.

The alternative is to collect the whole head and parse it once at the end. That would handle folding for all headers, but it means buffering every line and reworking a callback that otherwise does its job. Only two headers matter here, and just one of them needs its full text, so the flag is the smaller and clearer solution.

Location deliberately gets no joining. `x.location` has to agree with what libcurl does, as the comment above the 3xx condition says, and a libcurl that passes folded lines separately probably judges Location by its first line too. If I set `x.location` from a continuation line, this code could wait for a redirect that libcurl never follows. Leaving it alone keeps both sides in step, and I want a comment there so nobody completes it later by mistake.

A test should have a server send raw heads and check `content_type` for a value split after the semicolon, a value that starts on the second line, and a folded second Content-Type that must not alter the first. A blank-only continuation before Content-Type should still yield that header. One before Location should still lead to the redirect target. The callers in login and the updater use the same `send` and need no change; they simply receive the complete value.

@@ -23,6 +23,21 @@
 
 // Header lines come with their line end.
 std::string_view trim_field(std::string_view v) { return util::trim_bytes(v, " \t\r\n"); }
+
+// The empty line after the last header. A line of blanks alone is not it: that one continues a header.
+bool ends_head(std::string_view line) { return line.find_first_not_of("\r\n") == std::string_view::npos; }
+
+// A server may fold a header: each further line starts with a blank and belongs to the header before it.
+// libcurl may hand such lines over one by one, as they came.
+bool continues_header(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// Folded lines read as one value, with a single space where the line was broken.
+void append_folded(std::string& value, std::string_view line) {
+  std::string_view more = trim_field(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
 
 // What the transfer has seen so far. libcurl hands over the heads of interim (1xx) replies and of the
 // redirects it follows too; only the final head counts.
@@ -33,6 +48,8 @@
   long status = 0;
   bool location = false;
   std::optional<std::string> content_type;
+  // The last header line belonged to the kept Content-Type, so a folded line after it does too.
+  bool content_type_open = false;
   bool redirect_pending = false;
 
   bool head_done = false;
@@ -51,6 +68,7 @@
     x.status = 0;
     x.location = false;
     x.content_type.reset();
+    x.content_type_open = false;
     x.redirect_pending = false;
     std::size_t sp = line.find(' ');
     for (std::size_t i = sp == std::string_view::npos ? line.size() : sp + 1; i < line.size(); ++i) {
@@ -60,7 +78,7 @@
     return n;
   }
 
-  if (trim_field(line).empty()) {
+  if (ends_head(line)) {
     if (x.status >= 100 && x.status < 200) return n;  // interim reply; the real one follows
     // libcurl follows every 3xx that names a non-empty Location, so that head is not the last one.
     if (x.status >= 300 && x.status < 400 && x.location) {
@@ -73,12 +91,23 @@
     return x.want_body ? n : 0;
   }
 
+  if (continues_header(line)) {
+    // Only Content-Type is joined. `location` must match what libcurl follows, and when it hands folded
+    // lines over one by one, it goes by the line that names the header.
+    if (x.content_type_open) append_folded(*x.content_type, line);
+    return n;
+  }
+  x.content_type_open = false;
+
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return n;
   std::string_view name = line.substr(0, colon);
   std::string_view value = trim_field(line.substr(colon + 1));
   if (util::ascii_iequals(name, "location") && !value.empty()) x.location = true;
-  if (util::ascii_iequals(name, "content-type") && !x.content_type) x.content_type = std::string(value);
+  if (util::ascii_iequals(name, "content-type") && !x.content_type) {
+    x.content_type = std::string(value);
+    x.content_type_open = true;
+  }
   return n;
 }
 
